The forward transform's coefficient tables and pass shifts are hand-calculated literals whose link to the inverse basis is stated only in comments. A mistyped coefficient or shift that still fits its type compiles and quietly gives wrong transform output. The build should fail when either table is not the correctly scaled basis, or when any block size's overall gain is not 2^10. Transform results must stay unchanged.

The comment above `kF4` gives the rule for its numbers: an inverse basis row times 2^20, divided by that row's sum of squares. `kF8` uses 2^21 instead. The comment on the shifts adds a second rule: for every size, the two passes together leave a factor of 2^10, which the inverse takes back. The compiler knows neither rule. Someone who retypes 19751 as 19571, or changes a shift for one height only, gets a clean build and an encoder transform that no longer matches the inverse. The scalar reference probably reads the same tables, so comparing it with the vector kernel would not reveal a bad coefficient.

Both rules are integer arithmetic on constants, so I can state them as `static_assert`s. For the tables I need the basis itself, which I write out as `kInv4` and `kInv8` for the check alone. The other route is to generate the forward tables from the basis. That needs a wrapper type, because a constexpr function cannot return a plain array, and the code that reads the tables would have to change with it. Keeping the literals and checking them leaves the numbers the kernels use exactly as they are, and the comment's worked examples still match what is in the table.

The comparison avoids division. With `norm` as the row's sum of squares, an entry is the nearest integer when twice the absolute value of entry times `norm` minus basis value times 2^20 is at most `norm`. For 22 in a row whose `norm` is 1168, the entry 19751 leaves a difference of 496, and 992 is within 1168, so it passes. The neighbouring value 19750 leaves 672, and 1344 is too large, so even an error of one is rejected. The mistyped 19571 compiles today and misses by 209744 under the check. I use 64-bit products so that a badly wrong literal cannot overflow the check, and I multiply by the power of two because left-shifting a negative value is only well defined from C++20 on.

The gain is the sum of the two scale exponents minus the two shifts. For 4x4 that is 20 + 20 - 11 - 19, which is 10, and the other three sizes also come to 10. If the shift for height 4 became 18, the flat block of 100 from the comment would give a DC of 709 instead of 354, and today that builds. With the assertion, the 4x4 gain comes out as 11 and compilation stops.

One limit remains: the basis copy is still maintained by hand, so a change to the inverse transform has to be repeated here. I extend the comment at `kF4` to say so. No run-time test changes, since the kernels see the same constants. A test of the flat 4x4 block, with 100 going to a DC of 354 and back to 100, would still be useful, because it exercises the real inverse, which these assertions do not.

@@ -11,7 +11,7 @@
 
 // Each row is the inverse basis row times 2^20 over that row's sum of squares: 17 x 2^20 / 1156
 // gives 15420, and 22 x 2^20 / 1168 gives 19751. Changing the inverse basis means recomputing this
-// table.
+// table and updating the copy of the basis (kInv4, kInv8) that the build checks it against.
 constexpr int16_t kF4[4][4] = {
     {15420, 15420, 15420, 15420}, {19751, 8978, -8978, -19751}, {15420, -15420, -15420, 15420}, {8978, -19751, 19751, -8978}};
 // Same scaling with 2^21 in place of 2^20: 12 x 2^21 / 1152 gives 21845.
@@ -40,6 +40,41 @@
 // columns, and the inverse returns 100.
 template <int H>
 constexpr int kColShift = H == 4 ? 19 : 20;
+
+// The inverse basis, repeated only for the build-time checks below; no kernel reads it.
+constexpr int16_t kInv4[4][4] = {{17, 17, 17, 17}, {22, 10, -10, -22}, {17, -17, -17, 17}, {10, -22, 22, -10}};
+constexpr int16_t kInv8[8][8] = {
+    {12, 12, 12, 12, 12, 12, 12, 12},
+    {16, 15, 9, 4, -4, -9, -15, -16},
+    {16, 6, -6, -16, -16, -6, 6, 16},
+    {15, -4, -16, -9, 9, 16, 4, -15},
+    {12, -12, -12, 12, 12, -12, -12, 12},
+    {9, -16, 4, 15, -15, -4, 16, -9},
+    {6, -16, 16, -6, -6, 16, -16, 6},
+    {4, -9, 15, -16, 16, -15, 9, -4}};
+// Exponent of the power of two that scales the N-point table.
+template <int N>
+constexpr int kScaleBits = N == 4 ? 20 : 21;
+// Whether each f[k][j] is the integer nearest to inv[k][j] x 2^kScaleBits / norm, where norm is the
+// sum of squares of row k of inv.
+template <int N>
+constexpr bool isScaledInverse(const int16_t (&f)[N][N], const int16_t (&inv)[N][N]) {
+  for (int k = 0; k < N; ++k) {
+    int64_t norm = 0;
+    for (int j = 0; j < N; ++j) norm += inv[k][j] * inv[k][j];
+    for (int j = 0; j < N; ++j) {
+      const int64_t err = f[k][j] * norm - inv[k][j] * (int64_t(1) << kScaleBits<N>);
+      if (2 * (err < 0 ? -err : err) > norm) return false;
+    }
+  }
+  return true;
+}
+static_assert(isScaledInverse(kF4, kInv4), "kF4 is not the scaled inverse basis");
+static_assert(isScaledInverse(kF8, kInv8), "kF8 is not the scaled inverse basis");
+template <int W, int H>
+constexpr int kGainBits = kScaleBits<W> + kScaleBits<H> - kRowShift<W> - kColShift<H>;
+static_assert(kGainBits<4, 4> == 10 && kGainBits<4, 8> == 10 && kGainBits<8, 4> == 10 && kGainBits<8, 8> == 10,
+              "the two passes must leave a factor of 2^10");
 
 // Pairs of the transposed matrix: the row pass sums over a row's samples.
 template <int N>
